A per-frame service removed by another service earlier in the same frame still runs once more that frame, after its owner has called it off. A removal should take effect at once, so that owners can rely on it. Services added meanwhile should still wait for the next frame.

runFrameServices makes a copy of the whole frameServices_ vector and walks that copy. The copy keeps the loop safe while services add or remove entries, but it also fixes who runs before the first call is made. removeFrameService erases only from frameServices_, so a service erased during the pass is still in the copy and gets its turn. The ads code keeps the id it gets from addFrameService and removes its service by that id; it has every reason to expect no call after that.

Walking frameServices_ directly is no answer, because an add or a removal inside work() can invalidate the iterator. I could keep the copy and check each id against frameServices_ before the call, but then every std::function is still copied up front just to be looked up again. The ids offer something simpler. addFrameService appends with a rising nextServiceId_, and std::erase_if keeps the order of what stays, so ids ascend along the list. The pass can therefore remember the last id it ran and look for the first greater one each time. I note that ordering next to the id counter, since the loop now depends on it.

Two cases need care. A service may remove itself while it runs, so the loop calls a local copy of its function rather than the stored one. A service added during the pass must still wait, so nextServiceId_ is read once at the start and the pass stops at any id from there on. A service that throws a std::exception is still logged, and the pass goes on to the next one.

Take services 1, 2 and 3, where 1 removes 2. Today the calls are 1, 2, 3; with the new loop they are 1, 3. If service 1 is alone and adds another, the new one gets id 2, which equals the saved limit, so only 1 runs in that frame, as today. A test should pin both cases, plus a service that removes itself while a later one still runs.

@@ -129,9 +129,10 @@
 
 int Scene::addFrameService(std::function<void()> work) {
     frameServices_.emplace_back(nextServiceId_, std::move(work));
-    return nextServiceId_++;
-}
-
+    return nextServiceId_++;  // ids go up along the list: a frame's pass finds its place by them
+}
+
+// Takes effect at once: a pass under way leaves the service out too if its turn has not come yet.
 void Scene::removeFrameService(int id) {
     std::erase_if(frameServices_, [id](const auto& s) { return s.first == id; });
 }
@@ -168,7 +169,16 @@
 }
 
 void Scene::runFrameServices() {
-    for (const auto& [id, work] : std::vector<std::pair<int, std::function<void()>>>(frameServices_)) {
+    // A service may add or remove others, or itself, so the pass looks up the next one by id each time: one
+    // removed meanwhile no longer runs, and one added meanwhile waits for the next frame.
+    const int firstNew = nextServiceId_;
+    int last = 0;
+    while (true) {
+        const auto next = std::find_if(frameServices_.begin(), frameServices_.end(),
+                                       [last](const auto& s) { return s.first > last; });
+        if (next == frameServices_.end() || next->first >= firstNew) break;
+        last = next->first;
+        const std::function<void()> work = next->second;  // a copy: the service may remove itself as it runs
         try {
             work();
         } catch (const std::exception& e) {
